utf8_to_gb18030 should turn invalid UTF-8 into '?', but on Windows a complete-looking sequence that encodes a surrogate, an overlong form or a value past U+10FFFF can come out as a run of encoded U+FFFD characters. Each such sequence should give one '?', so that the game gets the documented substitute.

The loop in utf8_to_gb18030 treats a sequence as whole when it has n bytes and every byte after the lead has 10 as its top two bits. That test checks the shape of the sequence but not its value. ED A0 80 passes it, although it encodes the surrogate U+D800, and so does the overlong form E0 80 80. These sequences therefore reach encode_one, which widens them and returns false before converting only when the result is empty or exactly one U+FFFD. win::widen promises U+FFFD for invalid input but does not say how many. The system conversion probably gives one for each bad byte, and a string of three does not equal L"\xFFFD", so encode_one goes on to convert it.

For the input a, C0 80, z, the present lines probably produce a, then two copies of the GB18030 code for U+FFFD (84 31 A4 37), then z. That is eight stray bytes where gbk.h promises '?'. With the check in place, whole becomes false, the existing branch appends a single '?' and skips 80, and the result is "a?z". Scripted input also passes through this function, so the stray bytes could reach the game as typed text.

The smaller alternative is to make encode_one search for U+FFFD anywhere in w. I prefer to decide before the conversion, because the answer then rests on the UTF-8 rules and not on how widen reports errors. Once the shape is known to be right, the first two bytes are enough. E0 and F0 need a minimum second byte to exclude overlong forms, ED and F4 need a maximum to exclude surrogates and values past U+10FFFF, and the leads C0, C1 and anything above F4 are never valid. The check runs only when whole is still true, so a second byte is certain to exist.

The comparison with L"\xFFFD" stays, so a genuine U+FFFD in the input still becomes '?'. A test should pin down one '?' for ED A0 80, C0 80, E0 80 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, each between two ASCII letters. It should also cover the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which the new check must let through to encode_one.

@@ -30,7 +30,20 @@
     return true;
 }
 
-// Converts one code point, given as UTF-8; false when the table has none.
+// Whether a UTF-8 sequence of the right shape may start with these two bytes.
+// They alone tell overlong forms, surrogates and values past U+10FFFF.
+bool starts_code_point(unsigned char b0, unsigned char b1) {
+    switch (b0) {
+        case 0xE0: return b1 >= 0xA0;
+        case 0xED: return b1 <= 0x9F;
+        case 0xF0: return b1 >= 0x90;
+        case 0xF4: return b1 <= 0x8F;
+        default: return b0 >= 0xC2 && b0 < 0xF4;
+    }
+}
+
+// Converts one code point, given as well-formed UTF-8; false when the table
+// has none.
 bool encode_one(std::string_view utf8, std::string& out) {
     std::wstring w = win::widen(utf8);
     if (w.empty() || w == L"\xFFFD") return false;
@@ -119,6 +132,9 @@
         bool whole = n > 0 && i + n <= utf8.size();
         for (std::size_t k = 1; whole && k < n; ++k)
             if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) whole = false;
+        // The system may widen an ill-formed sequence to several U+FFFD, which
+        // would then be encoded; such a sequence is broken like a cut one.
+        if (whole && !starts_code_point(b, static_cast<unsigned char>(utf8[i + 1]))) whole = false;
         if (!whole || !encode_one(utf8.substr(i, n), out)) {
             out += '?';
             ++i;
